The Add address dialog says which group a new entry goes into, but not that the group already has an entry with the typed name, so duplicates slip in unnoticed. Have the target group line say so, ignoring letter case. It should stay correct while the name is typed and while the group's entries change behind the open dialog. Adding a second entry with the same name must remain possible.

showTargetGroup builds one text, "Into group: %1", from the shown group's name and puts it in Label3, in its tooltip when it had to be cut, and in its accessible name. It runs once at the end of the constructor and again whenever the main window's title changes. Nothing there looks at Text1 or at the group's entries. A user who types "Smith" into a group that already holds "Smith" therefore reads the same line as for a new name, and finds the duplicate only later in the list.

I want the notice in Label3, because that line already describes where O.K. will put the entry and is visible without hovering. A message box on O.K. would interrupt people who want two entries with one name, and it would change what confirming does. A tip popped up when the focus leaves the name box is also a poor fit, since Qt hides tooltips on focus changes. The notice goes before the group name, as "Into group (name already in it): %1". fittedText ends a cut text in "…", so a long group name loses its own tail before the notice does, and the tooltip still carries the whole line.

For the lookup I walk every entry of state.current and compare names without regard to letter case. insertionPosition would find a neighbour faster, but an equal name is sure to stand just before that position only when the group is in name order, and a data file need not be. The walk runs on each change of the name, so I call index() first; after that, finding each entry costs nothing extra. An empty name box never triggers the notice, even if the group has an entry without a name. Blanks count as typed, so "Smith " does not match "Smith".

The title alone is no longer enough as a trigger. The main window stays usable, so an entry can be deleted or renamed while the group and its title stay the same. I therefore also follow textChanged of the name box and the list model's modelReset, rowsInserted, rowsRemoved and dataChanged. modelReset also covers a title that is set before the new group's entries are loaded. One side effect is that our own insertion on O.K. refreshes the line just before the dialog closes, which is harmless.

With a group "Friends" holding "Smith", typing "smith" gives "Into group: Friends" today and "Into group (name already in it): Friends" afterwards; "Smithson" gives "Into group: Friends" both times. A test should pin both inputs, the line returning to its plain form when "Smith" is removed through the model, the switch to another group, and O.K. still adding the duplicate. The new caption also needs entries in the translation files; until then it probably appears in English under a chosen language.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog that adds one entry to the group on show. The constructor builds and places the
- * widgets, then ties the target group line to the main window's title. Confirming turns the typed
+ * widgets, then ties the target group line to the events that change it. Confirming turns the typed
  * lines into an entry, saves the table that includes it, and only then hands that table to the
  * window's name list. The dialog remembers no group of its own: the label and the insertion both
  * read the shared state at the moment they run.
@@ -55,9 +55,33 @@
     // chosen, a search hit elsewhere, a group renamed or deleted); the title of
     // the main window names it whenever it does.
     connect(&m_window.widget(), &QWidget::windowTitleChanged, this, &Form5::showTargetGroup);
+    // The line also tells whether the group already has the typed name, which
+    // changes with the name box and with the entries of the group.
+    connect(Text1[0], &QLineEdit::textChanged, this, &Form5::showTargetGroup);
+    const NameListModel &names = m_window.names();
+    connect(&names, &NameListModel::modelReset, this, &Form5::showTargetGroup);
+    connect(&names, &NameListModel::rowsInserted, this, &Form5::showTargetGroup);
+    connect(&names, &NameListModel::rowsRemoved, this, &Form5::showTargetGroup);
+    connect(&names, &NameListModel::dataChanged, this, &Form5::showTargetGroup);
     // Must follow setGeometry, since the text is fitted to the width of Label3.
     showTargetGroup();
 }
+
+namespace {
+
+// Whether an entry of the group has this name, letter case aside. Every entry is looked at, for a
+// group read from disk need not be in name order.
+bool holdsName(const CurrentGroupTable &table, const QString &name)
+{
+    table.index();
+    for (qsizetype i = 0; i < table.count(); ++i) {
+        if (table.name(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Form5::showTargetGroup()
 {
@@ -67,7 +91,12 @@
     const QString group = state.shownGroup >= 1 && state.shownGroup <= state.catalogue.count()
                               ? shownText(state.catalogue.entries[state.shownGroup - 1].name)
                               : m_window.builtInGroupName();
-    const QString whole = captionText(state, staticMetaObject.className(), QT_TR_NOOP("Into group: %1")).arg(group);
+    const QString name = Text1[0]->text();
+    const bool nameTaken = !name.isEmpty() && holdsName(state.current, name);
+    // The notice stands before the group's name, so that a long group name is cut first.
+    const char *caption = nameTaken ? QT_TR_NOOP("Into group (name already in it): %1")
+                                    : QT_TR_NOOP("Into group: %1");
+    const QString whole = captionText(state, staticMetaObject.className(), caption).arg(group);
     Label3->setText(fittedText(Label3->fontMetrics(), whole, Label3->width()));
     // The tooltip appears only when fitting changed the text; the accessible name below is the
     // whole text either way.
